The page codec tests throw away part of what the parser returns. The helper that parses an image passes on the records alone, so its callers would still pass if the level or the size estimate came back wrong. Both values matter, because the tree goes on working with them after a page is loaded.

Please have the round-trip tests check level and estimate along with the records. Include leaf and branch pages, an estimate above the exact one, and estimates on both sides of a byte boundary. The compressed branch page should also be read back and compared.

The helper `parsed` calls `parsePage`, expects 0, and then returns `content.records`. Its comment says openly that the level and the estimate are dropped. A test that goes through `parsed` therefore has no way to look at `content.level` or `content.sizeEstimate`, even though `parsePage` has them in the same struct.

That is a real gap, because these two values are more than decoration. A cached page carries its own level and size estimate, and the tree keeps the estimate up to date from there as records change. The level is what separates a leaf from a branch, and each step down the tree is expected to lower it. A parser that lost either value would hand the tree a page whose records look right while its bookkeeping is wrong.

The random round-trip test shows the problem best. It builds leaves and branches of level 1 to 3, serializes them, and compares bytes, key lengths and, for branches, children. If `parsePage` left `sizeEstimate` at its default of 0, all those comparisons would still succeed. A level of 1 returned for a level 3 page would pass too, since the loop tests its own local `level` and not the parsed one.

I want `parsed` to return the whole `PageContent`. The alternative is a second helper next to it, or a direct `parsePage` call in each test that cares, but then the short helper would still invite the same omission. With the struct as the result, the two callers that index the records directly only need `.records`. The random test can bind `back` to `page.records`, so its comparison loop stays as it is.

The other helper, `serialized`, always passes the exact result of `estimateOf`. Exact estimates alone cannot tell a parser that reads the stored field from one that recomputes the estimate from the records, because both give the same number. I therefore give `serialized` a third parameter, `slack`, which defaults to 0 and is added to the estimate. Existing calls keep their meaning, and since slack only raises the estimate, the estimate check still cannot be what fails.

I considered using slack in the random test as well, and decided against it. Those rounds serialize with an exact estimate and expect 0, so they also confirm that the encoded page never outgrows what `estimateOf` promises. Extra room would weaken that. The random test keeps the exact estimate and gains two assertions, one on `page.level` and one on `page.sizeEstimate`.

Slack belongs in a small table of its own, with the expected estimates written out as numbers. Two records with keys "ab" and "cd" and no data come to 13 + 7 + 7 = 27 on a leaf, and to 35 on a branch, where each record needs 4 more bytes for its child reference. For the leaf, a slack of 228 gives 255 and a slack of 229 gives 256. A reader that took only the low byte of the field would return 255 correctly but turn 256 into 0, so the pair pins down both bytes. A reader that recomputed the estimate would return 27 in both cases and fail both.

The last row of the table uses keys of 600 and 601 equal bytes at level 3. The exact estimate there is 13 + 609 + 610 = 1232, and a slack of 1000 makes it 2232. This covers a level above 1 together with records that compress well, so the header values are checked on a page whose body is packed. Each row also compares the number of records, which keeps a wrong level from going unnoticed if it happened to consume the wrong number of reference bytes.

The compression test has a related hole. It builds a branch from the two long separators, checks that the stored size is smaller than the uncompressed size, and looks at bytes 13 and 17 for the child references. It does not parse that image again. I add a read-back that expects level 1 and the same number of records, then compares bytes and child for each separator. With the present values the children must come back as 0x01010101 and 0x02020202. The count uses `ASSERT_EQ`, so a short result stops the test before the loop indexes past its end.

All of this should hold with the codec as it stands, because `serializePage` takes the estimate as an argument and `PageContent` has a 16-bit field for it. The largest estimate in the new table, 2232, is far below that field's limit, and the random pages, with at most 40 short records, stay below it as well. The level is a `uint8_t` on both sides, so no conversion is involved. No new include is needed, since `PageContent` comes from the same header as `parsePage`.

@@ -33,19 +33,20 @@
     return s;
 }
 
-// Passes the exact estimate, so the estimate check cannot be what fails. A failure is recorded but
-// does not stop the test, and the image is returned as it stands.
-std::vector<uint8_t> serialized(uint8_t level, const std::vector<SbyRecord>& records) {
+// Passes the exact estimate plus the slack, so the estimate check cannot be what fails. A failure
+// is recorded but does not stop the test, and the image is returned as it stands.
+std::vector<uint8_t> serialized(uint8_t level, const std::vector<SbyRecord>& records,
+                                uint32_t slack = 0) {
     std::vector<uint8_t> image;
-    EXPECT_EQ(serializePage(level, estimateOf(records, level), records, image), 0);
+    EXPECT_EQ(serializePage(level, estimateOf(records, level) + slack, records, image), 0);
     return image;
 }
 
-// Returns the records only; the level and the estimate of the parsed page are dropped.
-std::vector<SbyRecord> parsed(const std::vector<uint8_t>& image) {
+// Returns the whole page, so that a test can check level and estimate as well as the records.
+PageContent parsed(const std::vector<uint8_t>& image) {
     PageContent content;
     EXPECT_EQ(parsePage(image, content), 0);
-    return content.records;
+    return content;
 }
 
 // The leading byte holds the flags in its top two bits and the shared prefix in the low six. The
@@ -109,7 +110,10 @@
         }
         const auto image = serialized(level, records);
         EXPECT_EQ(image.size() % UnitBytes, 0u);
-        const auto back = parsed(image);
+        const PageContent page = parsed(image);
+        ASSERT_EQ(page.level, level);
+        ASSERT_EQ(page.sizeEstimate, estimateOf(records, level));
+        const auto& back = page.records;
         ASSERT_EQ(back.size(), records.size());
         for (size_t i = 0; i < back.size(); ++i) {
             ASSERT_EQ(back[i].bytes, records[i].bytes);
@@ -127,7 +131,7 @@
     std::vector<uint8_t> image;
     const std::vector<SbyRecord> longest = {record("k", std::string(MaxRecordBytes - 1, 'x'))};
     EXPECT_EQ(serializePage(0, estimateOf(longest, 0), longest, image), 0);
-    EXPECT_EQ(parsed(image)[0].bytes, longest[0].bytes);
+    EXPECT_EQ(parsed(image).records[0].bytes, longest[0].bytes);
     const std::vector<SbyRecord> tooLong = {record("k", std::string(MaxRecordBytes, 'x'))};
     EXPECT_EQ(serializePage(0, estimateOf(tooLong, 0), tooLong, image), check::RecordTooLong);
 }
@@ -178,7 +182,7 @@
     const auto packed = readPageFields(image);
     EXPECT_LT(packed.storedSize, packed.uncompressedSize);
     EXPECT_EQ(image.size(), UnitBytes);
-    EXPECT_EQ(parsed(image)[0].bytes, blanks[0].bytes);
+    EXPECT_EQ(parsed(image).records[0].bytes, blanks[0].bytes);
     // Branch child references are never compressed.
     std::vector<SbyRecord> seps = {record(std::string(600, 's')), record(std::string(601, 's'))};
     // The header takes 13 bytes and each reference 4, so the references start at bytes 13 and 17.
@@ -189,6 +193,14 @@
     EXPECT_LT(readPageFields(branch).storedSize, readPageFields(branch).uncompressedSize);
     EXPECT_EQ(branch[13], 1);
     EXPECT_EQ(branch[17], 2);
+    // Read back, the plain references and the packed keys have to meet in the same records.
+    const PageContent page = parsed(branch);
+    EXPECT_EQ(page.level, 1);
+    ASSERT_EQ(page.records.size(), seps.size());
+    for (size_t i = 0; i < seps.size(); ++i) {
+        EXPECT_EQ(page.records[i].bytes, seps[i].bytes);
+        EXPECT_EQ(page.records[i].child, seps[i].child);
+    }
 }
 
 // The empty record costs five bytes, its leading byte and two lengths. The second costs five more
@@ -222,6 +234,36 @@
     EXPECT_EQ(serializePage(0, estimateOf(big, 0), big, image), check::PageTooLong);
 }
 
+// The parser has to hand back the estimate that was stored, not one worked out from the records.
+// Exact estimates cannot show the difference, so most cases add some slack.
+TEST(PageImage, LevelAndEstimateComeBackAsGiven) {
+    const std::vector<SbyRecord> small = {record("ab"), record("cd")};
+    const std::vector<SbyRecord> runs = {record(std::string(600, 's')),
+                                         record(std::string(601, 's'))};
+    struct Case {
+        const char* what;
+        const std::vector<SbyRecord>& records;
+        uint8_t level;
+        uint32_t slack;
+        uint32_t estimate;
+    };
+    // The small leaf needs 13 + 7 + 7 = 27 bytes, and a branch 4 more for each record. 255 and 256
+    // lie on both sides of the point where the estimate needs its second byte.
+    const Case cases[] = {
+        {"leaf, exact", small, 0, 0, 27},
+        {"leaf, largest one-byte estimate", small, 0, 228, 255},
+        {"leaf, smallest two-byte estimate", small, 0, 229, 256},
+        {"branch, exact", small, 1, 0, 35},
+        {"higher branch with long runs", runs, 3, 1000, 2232},
+    };
+    for (const Case& c : cases) {
+        const PageContent page = parsed(serialized(c.level, c.records, c.slack));
+        EXPECT_EQ(page.level, c.level) << c.what;
+        EXPECT_EQ(page.sizeEstimate, c.estimate) << c.what;
+        EXPECT_EQ(page.records.size(), c.records.size()) << c.what;
+    }
+}
+
 // Damaged images are reported with the check that fails, whatever their bytes.
 TEST(PageImage, MalformedImagesAreReported) {
     // The first record starts at 13, after the header: leading byte at 13, total length at 14 and
